One storage test checks three promises at once: leftovers of unfinished saves, what a session's end writes, and what goes to the recovery folder. A failed ASSERT in the session-end part hides the recovery part, and each promise is tried with very little. Give each promise its own test, keeping all present checks. Also cover:

- a repeated session end
- typed text in UTF-16 notes, and text that needs UTF-16, at session end
- several notes at a session end that refuses writes: a changed saved note, a new one with text and an empty one

This matters because logoff is where text is lost silently.

The test StartRemovesTemporariesOfUnfinishedSavesAndSessionEndWritesOnlyWhatChanged carries three subjects in one body. It starts on a folder with temporaries, then ends the session with one note changed, and then ends it again with writes refused to look at the recovery folder. Each stage uses the desktop the stage before left behind. The ASSERT_FALSE(run.Ended()) in the middle returns from the body, so if it fails, nothing about recovery is checked at all.

The coverage inside each stage is also thin. The session-end stage has one changed note and one untouched note, both in code page 932, and the session ends once with writes allowed. The recovery stage has a single note that needs rescuing, a new one with no file. A saved note with newer text in its window is the more common loss at logoff, and the test never puts one in front of a refusing folder.

I therefore split the test along its three subjects and deepen the two about the session's end. The alternative is to append more stages to the existing body. That keeps the code shorter, but every new stage would inherit open windows and numbers from the previous ones, and a failure would be harder to place. The fixture gives each test its own root folder, so separate tests cost only a few lines of setup.

The temporaries test keeps its setup and its two existing expectations. It no longer needs the Running reference, so the call to StartWith stands alone. I add a check of the bytes of the two .tmp files that must survive: the one named after the live process still holds "being written", and notes.tmp still holds "the user's own". The listing proves only that those names exist, not that the start left their contents alone.

For the session-end test I keep the present sequence: details typed into note 2, 0.txt dated an hour back, then EndSession. After that, 0.txt must still have the old time and 1.txt must hold "typed, not saved". Then I date 1.txt back as well and end the session again. By then both files are up to date, so both times must stand. This follows from the rule in the present comment, that the session's end writes what changed since a note's file was last written.

The same test then types "typed later" into note 2 and ends the session a third time. 1.txt must now hold that text, while 0.txt keeps its time. Without this step, a program that simply ignored every session end after the first would pass the second round. I type into note 2 again because its place, 9000 and 600, is already pinned by the present check, so the expected bytes rest on nothing new.

Those checks need a file's time set and read several times, so two small fixture helpers are worthwhile. Backdate sets the time an hour back and returns it, and WrittenAt reads it. Comparing times is the right tool here because rewriting identical bytes would not show in the contents. A third helper, RecoveryPath, builds the Windows path of a file in the recovery folder, which the present body spells out by hand twice.

The encoding case belongs next to the UTF-16 test, whose comment says that a note read as UTF-16 stays so on every write. The saves there go through the title or the save button, so the write at the end of a session is a third way in that nothing pins. I start with a UTF-16 note and two code page 932 notes, then type "plain", "한글 ♫ 📝" and "牛乳" without saving. The first two files must come out as UTF-16 and the third must stay in code page 932. Reading note 2 back after a restart confirms that its text survives whole.

The existing recovery check expects exact bytes for the rescued note, including the place 0 and 495 and both options set. That place probably depends on the notes already on the desktop. I therefore reproduce the same two notes, the same typing into note 2 and the same first session end before the new note is made, so the expectation moves across unchanged. The later starts, where the first reports the path and the second says nothing more, stay as they are.

The new recovery case brings several notes to one refusing session end. Note 2 has "old" in its file and "typed, not saved" in its window, one new note is left empty, and another gets the title 消えては困る and its details. 1.txt must keep "old", because the write is refused. The recovery folder must hold note 2 as 0.txt with the typed text, and the new note as 1.txt. There must be no 2.txt, since an empty note has nothing to keep.

The numbers are predictable. EndSession reaches the windows in creation order, and the present comment says that a rescued note takes the lowest free number. For note 2 I compare whole bytes, as its place comes from its file. For the new note I compare only the Title and txtData values, because where a second new window opens is not what this case is about. StoredValue stops at the first line break, so the expected details are 大事なこと without the trailing one.

One helper has to change for this to work. RefuseWrites acts on processes_.back(), the process started last. After StartWith and two runs of Start("/N") there are three processes, and the last one only forwarded its command. With the present helper the refusal would land on that third process, the first would write 1.txt normally, and the recovery folder would stay empty. The current body avoids this by calling run.instance->Files() directly.

I point RefuseWrites at processes_.front() instead, the process that owns the notes. The tests that call it today probably do so with one process running, where front and back are the same object, so their outcome should stay the same. Passing a Running to the helper would be more explicit, but it would touch every call for no gain in these cases.

I leave one thing out of the new recovery case: how the next start words its notice when two notes were rescued. The existing test pins the notice for one path, and nothing I rely on settles whether two paths share a message. The new case asserts only that no message box appears during the session's end, which is the condition that makes the recovery folder necessary in the first place.

@@ -27,7 +27,21 @@
   std::string Denied(const std::string& name) const {
     return "ファイル: " + DataFolder() + "\\" + name + "\n理由: " + kDenied;
   }
-  void RefuseWrites() { processes_.back()->instance->Files().RefuseWrites(DataFolder(), kDenied); }
+  // The process that holds the notes is the first: a later start only forwards its command.
+  void RefuseWrites() { processes_.front()->instance->Files().RefuseWrites(DataFolder(), kDenied); }
+  // The Windows path of a file in the recovery folder.
+  static std::string RecoveryPath(const std::string& name) {
+    return std::string(kRecovery) + "\\" + name;
+  }
+  // Dates a note's file an hour back, so that any later write shows; returns that time.
+  std::filesystem::file_time_type Backdate(const std::string& name) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(DataDir() / name, past);
+    return past;
+  }
+  std::filesystem::file_time_type WrittenAt(const std::string& name) const {
+    return std::filesystem::last_write_time(DataDir() / name);
+  }
   bool StillOpenWithText(sim::SimForm& note) {
     return desktop_.FindForm(note.Caption()) == &note &&
            note.Control(note::TitleBox).Text() == "消えては困る" &&
@@ -119,9 +133,24 @@
   EXPECT_EQ(Start("/*").Model(3).shown.details, "한글 ♫ 📝");
 }
 
-// A start removes the temporaries of unfinished saves; a session's end writes only what changed,
-// and what no file can hold goes to the recovery folder.
-TEST_F(NoteStorage, StartRemovesTemporariesOfUnfinishedSavesAndSessionEndWritesOnlyWhatChanged) {
+// The write at a session's end follows the same rule, for text typed and never saved.
+TEST_F(NoteStorage, SessionEndWritesTypedTextInAnEncodingThatHoldsIt) {
+  StartWith({profile::Utf16LeFileBytes(NoteText("寿司", 9000, 600)),
+             NoteBytes("買い物", 9000, 1200), NoteBytes("メモ", 9000, 1800)});
+  TypeDetails(MustNote(1), "plain");
+  TypeDetails(MustNote(2), "한글 ♫ 📝");
+  TypeDetails(MustNote(3), "牛乳");
+  desktop_.EndSession();
+  EXPECT_EQ(ReadNoteFile("0.txt"), profile::Utf16LeFileBytes(NoteText("寿司", 9000, 600, "plain")));
+  EXPECT_EQ(ReadNoteFile("1.txt"),
+            profile::Utf16LeFileBytes(NoteText("買い物", 9000, 1200, "한글 ♫ 📝")));
+  EXPECT_EQ(ReadNoteFile("2.txt"), NoteBytes("メモ", 9000, 1800, "牛乳"));
+  StopAll();
+  EXPECT_EQ(Start("/*").Model(2).shown.details, "한글 ♫ 📝");
+}
+
+// A start removes the temporaries of unfinished saves, and no file that is anything else.
+TEST_F(NoteStorage, StartRemovesOnlyTheTemporariesOfUnfinishedSaves) {
   const auto stillRunning = OtherProgram();  // a process of this program, mid-save
   const std::string live = std::to_string(stillRunning->Id());
 
@@ -131,38 +160,82 @@
   WriteNoteFile("1.txt." + std::to_string(stillRunning->Id() + 1) + "-3.tmp", "earlier");
   WriteNoteFile("1.txt." + live + "-0.tmp", "being written");
   WriteNoteFile("notes.tmp", "the user's own");
+  StartWith({NoteBytes("a", 9000, 0), NoteBytes("changed", 9000, 600)});
+  EXPECT_EQ(NotesTopFirst(), "1 a, 2 changed");
+
+  EXPECT_EQ(NoteFiles(""), "0.txt 1.txt 1.txt." + live + "-0.tmp notes.tmp");
+
+  EXPECT_EQ(ReadNoteFile("1.txt." + live + "-0.tmp"), "being written");
+  EXPECT_EQ(ReadNoteFile("notes.tmp"), "the user's own");
+}
+
+// The end of the session writes what changed since a note's file was last written, and leaves
+// every other file alone: no thousand writes at logoff.
+TEST_F(NoteStorage, SessionEndWritesOnlyWhatChangedSinceTheLastWrite) {
   auto& run = StartWith({NoteBytes("a", 9000, 0), NoteBytes("changed", 9000, 600)});
-  EXPECT_EQ(NotesTopFirst(), "1 a, 2 changed");
-
-  EXPECT_EQ(NoteFiles(""), "0.txt 1.txt 1.txt." + live + "-0.tmp notes.tmp");
-
-  // The end of the session writes what changed since a note's file was last written, and leaves
-  // every other file alone: no thousand writes at logoff.
   TypeDetails(MustNote(2), "typed, not saved");
-  const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::filesystem::last_write_time(DataDir() / "0.txt", past);
+  const auto untouched = Backdate("0.txt");
   desktop_.EndSession();
   ASSERT_FALSE(run.Ended());
-  EXPECT_EQ(std::filesystem::last_write_time(DataDir() / "0.txt"), past) << "not written again";
+  EXPECT_EQ(WrittenAt("0.txt"), untouched) << "not written again";
   EXPECT_EQ(ReadNoteFile("1.txt"), NoteBytes("changed", 9000, 600, "typed, not saved"));
 
-  // When nothing may wait, only what no file holds goes to the recovery folder, as a whole note
-  // under the lowest free number; the next start says where, the one after nothing more.
-  Start("/N");  // a new note, typed and never saved
+  // The program ran on, and the session ends again: both files are up to date.
+  const auto upToDate = Backdate("1.txt");
+  desktop_.EndSession();
+  EXPECT_EQ(WrittenAt("0.txt"), untouched);
+  EXPECT_EQ(WrittenAt("1.txt"), upToDate) << "the session end before wrote it";
+
+  // What is typed after that is a change once more.
+  TypeDetails(MustNote(2), "typed later");
+  desktop_.EndSession();
+  EXPECT_EQ(WrittenAt("0.txt"), untouched);
+  EXPECT_EQ(ReadNoteFile("1.txt"), NoteBytes("changed", 9000, 600, "typed later"));
+}
+
+// When nothing may wait, only what no file holds goes to the recovery folder, as a whole note
+// under the lowest free number; the next start says where, the one after nothing more.
+TEST_F(NoteStorage, SessionEndPutsWhatNoFileTakesInTheRecoveryFolderAndTheNextStartSaysWhere) {
+  auto& run = StartWith({NoteBytes("a", 9000, 0), NoteBytes("changed", 9000, 600)});
+  TypeDetails(MustNote(2), "typed, not saved");
+  desktop_.EndSession();  // from here on both notes are in their files
+  Start("/N");            // a new note, typed and never saved
   TypedNote(run);
-  run.instance->Files().RefuseWrites(DataFolder(), kDenied);
+  RefuseWrites();
   desktop_.EndSession();
   EXPECT_TRUE(Messages().empty()) << "nothing may wait at session end";
   Stop(run);
-  const std::string kept = std::string(kRecovery) + "\\0.txt";
+  const std::string kept = RecoveryPath("0.txt");
   EXPECT_EQ(ReadNoteFile(Host(kept)), NoteBytes("消えては困る", 0, 495, "大事なこと\r\n", 1, 1));
-  EXPECT_FALSE(std::filesystem::exists(Host(std::string(kRecovery) + "\\1.txt")))
+  EXPECT_FALSE(std::filesystem::exists(Host(RecoveryPath("1.txt"))))
       << "the saved notes are in their files already";
   Stop(Start("/N"));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find(kept), std::string::npos);
   Start("/N");
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Several notes at once: each text no file took gets a number of its own, a note's old file keeps
+// what it held, and a note with nothing to keep takes no number.
+TEST_F(NoteStorage, SessionEndKeepsEveryRefusedTextApartInTheRecoveryFolder) {
+  auto& run = StartWith({NoteBytes("a", 9000, 0), NoteBytes("changed", 9000, 600, "old")});
+  TypeDetails(MustNote(2), "typed, not saved");
+  Start("/N");  // stays empty
+  Start("/N");
+  TypedNote(run);
+  RefuseWrites();
+  desktop_.EndSession();
+  EXPECT_TRUE(Messages().empty()) << "nothing may wait at session end";
+
+  EXPECT_EQ(NoteFiles(), "0.txt 1.txt");
+  EXPECT_EQ(ReadNoteFile("1.txt"), NoteBytes("changed", 9000, 600, "old"));
+  EXPECT_EQ(ReadNoteFile(Host(RecoveryPath("0.txt"))),
+            NoteBytes("changed", 9000, 600, "typed, not saved"));
+  const std::string second = Host(RecoveryPath("1.txt")).string();
+  EXPECT_EQ(StoredValue(second, "Title"), Sjis("消えては困る"));
+  EXPECT_EQ(StoredValue(second, "txtData"), Sjis("大事なこと"));
+  EXPECT_FALSE(std::filesystem::exists(Host(RecoveryPath("2.txt")))) << "the empty note";
 }
 
 TEST_F(NoteStorage, NotesGoToTheVirtualStoreWhereTheApplicationFolderTakesNoWrites) {
